The browser view is meant to show what this window shows, but the two disagree when a live sonar stays connected and stops sending images. After three seconds the window dims the picture and says "Offline", while people watching in a browser are still told the sonar is online and take an old image for a current one. The shared view should go offline together with the window and come back online with the next live image. If a sonar reconnects but still sends no images, the shared view should not stay online either.

There are two ways a live sonar becomes offline in this window. One is the controller's sonarOffline signal. The other is the single-shot silence timer, whose interval is liveSilenceMs, 3000 ms. Both end in the showOffline lambda, which calls sourceOffline on the fan display and sends a data rate of zero to the display toolbar. The browser sharing hears of only the first, because wireBrowserSharing connects sonarOffline to setOnline(false) and knows nothing of the timer. The comment above that function says that the browser view shows what this window shows, and in the silent case that is not true.

Take a sonar whose last image arrives at 0 ms and whose connection stays up. At 3000 ms the timer runs out, and the window dims its picture and reports no data. The shared view received setOnline(true) at connectedToSonar and receives nothing since, so it stays online for as long as the silence lasts. With the new lines, the same timeout also calls setOnline(false) on the sharing, so both views change at 3000 ms.

The natural place for this is showOffline itself, since it already is the single point where the window decides to show the source as offline. Once it tells the sharing too, the separate sonarOffline connection in wireBrowserSharing has no purpose left, because sonarOffline already runs showOffline. I therefore take that connection out, so that one piece of code covers both causes and they cannot drift apart again. The alternative is a second silence timer inside the sharing code, but that would duplicate the interval and the live-mode check, and the two timers could disagree.

Going offline on silence creates a need that does not exist today, which is coming back. A sonar that was merely silent has not lost its connection as far as the controller is concerned, so I cannot count on sonarReconnected when images resume. If I only added setOnline(false), the shared view would stay offline while fresh images flow through it. The next image has to bring it back, just as the next image ends the "Offline" state of the fan display.

To do that I keep a liveOffline flag in Private. showOffline sets it, and the image handler for the sharing clears it and calls setOnline(true). I could call setOnline(true) on every image instead, but that would repeat a status change at the full image rate, and it would also run during playback, where logFileOpened and logFileClosed already decide the state. FanDisplay offers isOffline, which looks tempting, but the fan display receives the same newImage signal, so the answer would depend on which receiver runs first. A flag of the window's own does not have that problem.

The order inside the handler matters a little. I put the status change and showImage into one lambda, with setOnline(true) first, so that the returning image is handed to a view that is already online. In the example above, an image at 5000 ms finds liveOffline true, marks the view online and is then shown. The image after it finds the flag false and goes straight to showImage, as every image does now.

Reconnection has a related gap. sonarReconnected marks the sharing online at once, before any image has come, and the silence timer is started by connectedToSonar but not by sonarReconnected. If the timer has already run out and the sonar reconnects at 10000 ms without sending anything, the shared view says online indefinitely while the window keeps its "Offline" picture. I start the timer on sonarReconnected as well, so this case goes offline again at 13000 ms. I leave the immediate setOnline(true) on a reconnect alone, because a first connection is treated in the same way: online first, then three seconds in which to prove it.

That decision rules out one apparent tidy-up. It would be easy to make showOffline call setOnline(false) only when liveOffline is still false, to avoid a repeated call when sonarOffline and the timer both fire. After a reconnect without images, however, liveOffline is still true while the sharing has been set online, so such a check would swallow exactly the call that is needed. A repeated setOnline(false) passes the same value again and should be harmless.

The flag must not outlive the source. If a silent sonar is disconnected and a log is opened afterwards, the first played image should not be treated as a live sonar coming back. resetGui is where the window returns to NoSource, so I clear liveOffline there, next to the mode.

A test should connect a sonar, deliver an image, hold back further images while the connection stays up, and expect the shared view to be offline once the window is. It should then send one image and expect online again. A second case should signal a reconnect with no images and expect the shared view to go offline after the interval. The existing path through sonarOffline deserves a check too, since it now reaches the sharing through showOffline.

@@ -56,7 +56,8 @@
 namespace Keldar::OndrixLumivane {
 
 namespace {
-// A live sonar that sends no image for this long is shown as offline.
+// A live sonar that sends no image for this long is shown as offline, in the window and in the
+// shared browser view.
 constexpr int liveSilenceMs = 3000;
 } // namespace
 
@@ -88,6 +89,9 @@
     // One of NoSource, LiveSonar or LogPlayback. It is set by onConnectedToSonar, onOpenedLogFile
     // and resetGui, and read by arrangeToolbars and the live-silence timer.
     int mode = NoSource;
+    // True from the moment a live sonar is shown as offline until its next image or the end of the
+    // source. The image handler in wireBrowserSharing reads it to put the shared view online again.
+    bool liveOffline = false;
     // Set when the viewer is told to end (SIGTERM): nobody is there to ask.
     bool ending = false;
 
@@ -359,14 +363,22 @@
 // The browser view shows what this window shows, live or played back.
 void LumivaneWindow::wireBrowserSharing(BrowserSharing* sharing)
 {
-    // A connect, reconnect or opened log marks the shared view online; going offline,
-    // disconnecting or closing a log marks it offline. Logging start and stop set the recording
-    // flag.
+    // A connect, reconnect or opened log marks the shared view online; disconnecting or closing a
+    // log marks it offline. A live sonar that goes offline or falls silent marks it offline in
+    // wireSettingsAndDisplayControls, together with the fan display. Logging start and stop set
+    // the recording flag.
     MainController* controller = d->controller;
-    connect(controller, &MainController::newImage, sharing, &BrowserSharing::showImage);
+    connect(controller, &MainController::newImage, sharing, [this, sharing](const Ondrix::OndrixImage& image) {
+        // The first image after a silence ends it here as it does on the fan display. The view
+        // goes online before it is given the image.
+        if (d->liveOffline) {
+            d->liveOffline = false;
+            sharing->setOnline(true);
+        }
+        sharing->showImage(image);
+    });
     connect(controller, &MainController::connectedToSonar, sharing, [sharing] { sharing->setOnline(true); });
     connect(controller, &MainController::sonarReconnected, sharing, [sharing] { sharing->setOnline(true); });
-    connect(controller, &MainController::sonarOffline, sharing, [sharing] { sharing->setOnline(false); });
     connect(controller, &MainController::disconnectedFromSonar, sharing, [sharing] { sharing->setOnline(false); });
     connect(controller, &MainController::logFileOpened, sharing, [sharing] { sharing->setOnline(true); });
     connect(controller, &MainController::logFileClosed, sharing, [sharing] { sharing->setOnline(false); });
@@ -472,6 +484,8 @@
     // With no source, the overflow sidebar hides even while the toolbar is still parented to it.
     d->overflowSidebar->hide();
     d->mode = NoSource;
+    // A log opened next must not pass for the silent sonar coming back.
+    d->liveOffline = false;
 }
 
 namespace {
@@ -760,12 +774,18 @@
     connect(displayControls, &DisplayControlToolbar::mouseTrackingRequired, fan, &QWidget::setMouseTracking);
     connect(fan, &FanDisplay::frameRateChanged, displayControls, &DisplayControlToolbar::newFrameRateReceived);
     // A live sonar that is gone, or sends no images for a while, says so on
-    // the picture until images come again; nothing flows meanwhile.
+    // the picture and in the shared browser view until images come again;
+    // nothing flows meanwhile.
+    BrowserSharing* sharing = settings->getBrowserSharing();
     auto* silence = new QTimer(this);
     silence->setSingleShot(true);
     silence->setInterval(liveSilenceMs);
-    auto showOffline = [fan, displayControls] {
+    auto showOffline = [this, fan, displayControls, sharing] {
+        d->liveOffline = true;
         fan->sourceOffline();
+        // Sent even when liveOffline was set already: a reconnect without images has put the
+        // shared view online meanwhile.
+        sharing->setOnline(false);
         // Sets the shown data rate to zero alongside the offline picture.
         Q_EMIT displayControls->newDataRateReceived(0.0F);
     };
@@ -778,6 +798,8 @@
     });
     // qOverload picks start() with no arguments from QTimer's overloads.
     connect(controller, &MainController::connectedToSonar, silence, qOverload<>(&QTimer::start));
+    // A reconnected sonar has the same time to send an image before it counts as silent again.
+    connect(controller, &MainController::sonarReconnected, silence, qOverload<>(&QTimer::start));
     // Images in playback do not restart the timer.
     connect(controller, &MainController::newImage, silence, [this, silence] {
         if (d->mode == LiveSonar) {
